The dense concatenation pass allocates two heap arrays on every call, only to hold each input's data pointer and block size, which the input tensors already provide. Make the pass work without those per-call allocations, with identical output, so the copy is simpler to read.

Before copying anything, Concat_mmFor builds two std::vector objects of count entries. src repeats in[n]->data, and bytes holds in[n]->shape.dimension[axis] * inner. The copy loop then reads both by the same index n. Neither array carries state from one row to the next, because the source address is computed afresh as src[n] + r * bytes[n]. They are therefore just copies of values that are one multiplication away from the tensors, and they cost two heap allocations whenever count is non-zero.

I will compute the block size inside the inner loop and take the source pointer directly from in[n]. The alternative is to keep a pointer per input and advance it after each block, which would save the r * bytes product. That pointer would be real per-input state, though, so it would still need an array of count entries. One extra multiplication per block is probably negligible next to the memcpy it precedes.

Take inner = 8 bytes, outer = 2 and two inputs with axis extents 2 and 3. Today bytes holds 16 and 24. Row 0 copies from offset 0 of both inputs, row 1 copies from offsets 16 and 24, and dst advances 40 bytes per row, 80 in total. With the size computed in the loop, the sizes, offsets and order of the copies are the same. If a third input has axis extent 0 and null data, its block size is 0 both before and after. The zero check has to stay ahead of the source address calculation, so that no arithmetic is done on that null pointer. With count equal to 0, the inner loop body never runs in either form.

The comment with the 16 and 24 byte example moves next to the size calculation, and the one about row offsets has to name the new local. The vector include can go as well, once I have confirmed that nothing else in the file uses std::vector. A test should pin the output bytes for unequal axis extents over more than one row, with an empty input that has null data placed between two non-empty ones.

@@ -2,7 +2,6 @@
 // otherwise each input copied into its window of the output.
 #define CORVUS_MODULE "Concatenate_opt"
 #include <cstring>
-#include <vector>
 
 #include "LayersDataMovement.h"
 #include "Report.h"
@@ -59,22 +58,17 @@
     for (uint32_t d = axis + 1; d < out->ndim; ++d) inner *= out->shape.dimension[d];
     // A zero extent outside the axis means there are no elements, so nothing is copied.
     if (outer == 0 || inner == 0) return;
-    std::vector<const uint8_t*> src(count);
-    std::vector<uint64_t> bytes(count);
-    for (uint32_t n = 0; n < count; ++n) {
-        src[n] = (const uint8_t*)in[n]->data;
-        // Continuing the example, inputs with axis extents 2 and 3 give blocks of 16 and 24 bytes,
-        // and each output row receives 40 bytes.
-        bytes[n] = in[n]->shape.dimension[axis] * inner;
-    }
     uint8_t* dst = (uint8_t*)out->data;
     for (uint64_t r = 0; r < outer; ++r)
         for (uint32_t n = 0; n < count; ++n) {
+            // Continuing the example, inputs with axis extents 2 and 3 give blocks of 16 and 24 bytes,
+            // and each output row receives 40 bytes.
+            const uint64_t bytes = in[n]->shape.dimension[axis] * inner;
             // An input with axis extent 0 adds nothing, and its data may be null.
-            if (bytes[n] == 0) continue;
-            // Input rows are dense, so row r of input n starts r*bytes[n] bytes in.
-            memcpy(dst, src[n] + r * bytes[n], bytes[n]);
-            dst += bytes[n];
+            if (bytes == 0) continue;
+            // Input rows are dense, so row r of input n starts r*bytes bytes in.
+            memcpy(dst, (const uint8_t*)in[n]->data + r * bytes, bytes);
+            dst += bytes;
         }
 }
 
